Extend the caret animation tests to cover animations that do not run to their natural end. TSyntAnimation offers Reset to take a shape away early, and a second Animate can arrive while a shape is still shrinking, but the tests say nothing about what either leaves on screen. I want checks that Reset stops the timer and has the window repaint where the frame was, that it also stops an animation when animations have been disabled meanwhile, and that a new animation replaces the running one at full size. A leftover shape over the text would otherwise go unnoticed.

The tests know two ways for an animation to stand at the end of a test. Either it has shrunk to nothing and the next paint draws no frame, or, as at the end of the settings test, it is still running with size 80 and an active timer. Neither case says what happens when something interrupts the shape. TSyntAnimation promises that Reset takes a frame on screen away and stops, and that Animate starts a shape at full size. I want both promises pinned down.

The need comes from how frames are drawn. A frame is an overlay painted at the end of the editor's paint, so it disappears only if the window is asked to repaint where it stood. A Reset that stopped the timer but forgot that request would leave the shape over the text until something else repainted the area. Checking the timer alone would not catch this, so the test has to look at the timer, the invalidated rectangle and the next paint together.

Reaching the middle of an animation means calling Animate and then Tick a known number of times, so I put that into a small Run helper on AnimRig. Calling Tick directly keeps the tests free of real time, because no event loop has to run. The alternative is to write the calls out in each test, but eight Tick calls in a row would hide the one number that matters. I leave the existing tests' own sequences as they are, since rewriting them adds no coverage.

For Reset, I start a circle at (100, 80) and run eight ticks. With radius 100 and step 10 the size is then 20, so the frame covers 80 to 120 by 60 to 100. The invalidated rectangle is one pixel larger on each side, which gives 79,59 and 43x43. I choose a late frame on purpose: it lies well inside the 400 by 160 client area, so the expected text does not depend on whether a rectangle reaching past the window's edge would be clipped.

There is one trap in that test. The ticks themselves ask for repaints, and the last of them probably names the same 79,59 43x43 rectangle, because that is where the new frame goes. If I simply read LastInvalidated after Reset, a Reset that asked for nothing could still pass. I therefore clear host.calls just before calling Reset. A silent Reset then yields a null string and the comparison fails. I also require one painted frame beforehand, so that the empty paint afterwards means something.

For the replacement, three ticks bring a circle at (100, 80) down to size 70. A rounded rectangle then starts at (60, 40) and gets one tick. The expected size is 90, whereas an Animate that kept the old size would give 60. The single frame must be a RoundRect from (-30, -50) to (150, 130). Requiring exactly one frame also rules out the old circle being painted beside the new shape. I do not assert which rectangles Animate itself invalidates, because that is a detail I would have to check first.

The settings test is the natural place for the disabled case. It already ends with SetEnabled(false) and a timer that is still running, which is precisely when a caller needs Reset. Under the present lines it stops there, at size 80. With the added lines it calls Reset and expects an inactive timer, HaveDrawn false and a paint without frames. Setting up the same state in a separate test would only repeat those steps.

I leave two questions open in the assertions. One is the value of Size after Reset, and the other is whether a Reset with no frame on screen asks for a repaint; neither matters to someone looking at the text. No existing check changes. The comment at the top of the file lists what the tests cover, so it has to mention interrupted and restarted animations as well.

@@ -1,5 +1,6 @@
 // The caret animation: its settings, the frames it draws over the text as its timer is
-// driven, the shapes, and the shapes the jumps to bookmarks and markers use.
+// driven, what is left when it is cut short or another one starts, the shapes, and the shapes
+// the jumps to bookmarks and markers use.
 
 #include "editor/ecSyntAnimation.h"
 #include "editor/tests/SelectRig.h"
@@ -26,6 +27,13 @@
             if (call.composition == TComposition::NotXor)
                 out.push_back(call);
         return out;
+    }
+    // Starts an animation and takes it some frame steps on, without waiting for the timer.
+    void Run(QPoint at, TAnimationType type, int ticks)
+    {
+        anim().Animate(at, type);
+        for (int tick = 0; tick < ticks; ++tick)
+            anim().Tick();
     }
     // Null when nothing was invalidated. A frame of size 10 around (100, 80) covers 90 to 110 by
     // 70 to 90; its rectangle is one pixel larger on each side, hence 89,69 and 23x23.
@@ -69,6 +77,39 @@
     // The window repaints where the last frame was, and then draws none.
     EXPECT_EQ(rig.LastInvalidated(), QStringLiteral("InvalidateRect(89,69 23x23)"));
     EXPECT_TRUE(rig.PaintFrames().empty());
+}
+
+TEST(CaretAnimation, ResetTakesTheFrameAwayBeforeTheEnd)
+{
+    AnimRig rig;
+    // Eight ticks from radius 100 leave a frame of size 20.
+    rig.Run(QPoint(100, 80), atCircle, 8);
+    ASSERT_TRUE(rig.anim().Timer()->isActive());
+    ASSERT_EQ(rig.PaintFrames().size(), 1u);
+    // The ticks asked for repaints too; only what Reset asks for counts here.
+    rig.host.calls.clear();
+    rig.anim().Reset();
+    EXPECT_FALSE(rig.anim().Timer()->isActive());
+    EXPECT_FALSE(rig.anim().HaveDrawn());
+    // The frame covers 80 to 120 by 60 to 100; the rectangle is one pixel larger on each side.
+    EXPECT_EQ(rig.LastInvalidated(), QStringLiteral("InvalidateRect(79,59 43x43)"));
+    EXPECT_TRUE(rig.PaintFrames().empty());
+}
+
+TEST(CaretAnimation, ANewAnimationReplacesTheRunningOne)
+{
+    AnimRig rig;
+    rig.Run(QPoint(100, 80), atCircle, 3);
+    ASSERT_EQ(rig.PaintFrames().size(), 1u);
+    rig.Run(QPoint(60, 40), atRoundRect, 1);
+    // The new shape starts at full size: 100 - 10, not the circle's 70 - 10.
+    EXPECT_EQ(rig.anim().Size(), 90);
+    EXPECT_TRUE(rig.anim().Timer()->isActive());
+    // One frame only: the circle is not drawn beside it.
+    const auto frames = rig.PaintFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].kind, FixedCellCanvas::Call::RoundRect);
+    EXPECT_EQ(frames[0].rect, QRect(QPoint(-30, -50), QPoint(150, 130)));
 }
 
 TEST(CaretAnimation, ShapesFollowTheAnimationType)
@@ -152,6 +193,11 @@
     EXPECT_EQ(rig.anim().Size(), 80);
     EXPECT_EQ(rig.anim().AnimType(), atCircle);
     EXPECT_TRUE(rig.anim().Timer()->isActive());
+    // Reset is not refused: it ends the running animation although animations are disabled.
+    rig.anim().Reset();
+    EXPECT_FALSE(rig.anim().Timer()->isActive());
+    EXPECT_FALSE(rig.anim().HaveDrawn());
+    EXPECT_TRUE(rig.PaintFrames().empty());
 }
 
 TEST(CaretAnimation, JumpsUseTheirShapesAndAssignCopiesTheSettings)
